The list benchmarks load 10,000 conversations and nothing else, so their times cannot show whether an operation's cost depends on the length of the list. Typing a search letter by letter and deleting a row with undo are not measured at all. Run each benchmark at 100, 1,000 and 10,000 rows, report the growth fitted to its times, and measure those two operations as well. The live message must address a deep, loaded row at every length, and its times should read in microseconds. Result names that lack a length will gain one, such as `BM_ListFilter/10000`.

The benchmarks exist to show that the conversation list holds up at scale, but today they take one sample of that scale. `BM_ListFilter`, `BM_ListFilterShown` and `BM_ListLiveMessage` each call `loadedInbox(10000)`, and `BM_ListRepaintScreenful` takes its length from `state.range(0)` but is registered with `Arg(10000)` alone. Every time they print is therefore a time for 10,000 rows.

One point says nothing about growth. If a live message starts to walk the whole list, its time at 10,000 rows goes up, but so it does on a slower machine or with a slower allocator, and the number alone does not tell these apart. The model behind the list promises that a move or an insert costs O(log N), and only a comparison between lengths can test that promise.

I choose 100, 1,000 and 10,000 rows. Two factors of ten are enough to separate a flat or logarithmic cost from a linear one. The top length is the one used today, so the existing figures keep a counterpart, and no run has to load more than it does now. Going above 10,000 is tempting, but the setup is repeated for every benchmark, and I do not know how the loading path behaves at such lengths, so I leave that out.

The library can already fit a curve to such a family: `Complexity()` at registration plus `SetComplexityN` in the body gives a BigO line and an RMS line after the individual times. I prefer that to leaving the reader to divide numbers by hand. The one trap is that a benchmark registered with `Complexity()` must also set its N. I therefore read the length through a small helper, `lengthOf`, which sets N and returns the length as an `int`, so that a body which gets its row count this way cannot forget the other half.

The registration side has the same risk of drifting apart, so the three lengths live in one place, `atListLengths`, which each benchmark passes to `Apply`. I write it as a captureless generic lambda instead of a function that takes the library's benchmark class. The parameter type is then deduced from `Apply`, and the file does not have to spell a class name that sits in an internal namespace of the library. The time unit stays on each registration, because it is not the same for all of them.

The live message needs more than a different row count. It sends its event to `phoneOf(9998 - (k++ % 9000))`, which is right only for 10,000 rows. With 100 rows loaded, the first event would name customer 9998, who is not in the inbox, and the provider answers an unknown customer by asking for the first page again. The benchmark would then time reloads under the name of a move.

So the index has to follow the length: `rows - 2 - (k++ % movers)`, where `movers` is nine tenths of the rows. For 10,000 rows, `movers` is 9,000 and the indices run from 9998 down to 999, exactly as they do now. For 100 rows, `movers` is 90, and the indices run from 98 down to 9, all of them loaded.

The depth of the moved row matters as much as its existence, since a shallow move could be cheaper. On the first pass each addressed row stands next to last: once customer 98 has gone to the top, customer 97 has slid down to the place that 98 held. After the wrap, the 90 moved rows fill the top of the list and the next one to move is the last of them, at position 89 of 100. At 10,000 rows the matching position is 8999. The depth is thus the same fraction of the list at each length, which keeps the fit honest. I put this into the comment, because the arithmetic does not make it obvious.

I also move the live message to microseconds. At 100 rows one move is probably a small fraction of a millisecond, and the console prints few decimals, so the difference between two short lengths could vanish in rounding. The filter and repaint benchmarks keep milliseconds, so their figures still read in the unit they have today.

The search has a gap of its own. `BM_ListFilter` alternates between "order 12" and "customer 9" so that each pass filters anew, and that is a deliberate choice worth keeping. Neither term contains the other, however, so it never exercises what a person does, which is to extend the term. The model treats a needle that contains the previous one as a narrowing and looks again only at the rows still shown. A new benchmark types "order 12" one letter at a time and then clears it, so each iteration makes nine calls to `setQuery`: eight prefixes and one empty query. The prefix that ends in the space trims to the needle before it, which is also what happens while somebody types.

The other missing operation is the undoable delete. The live message covers a move, while a removal and an insertion take different paths through the model. The new benchmark takes the middle row out with `removeLocally`, lays the list out, puts the row back with `restoreLocally` at the position it was given, and lays the list out again. Because the row returns to its place, every iteration starts from the same list and the length stays at the N that was reported.

That benchmark could fail silently: if the row were not found, the loop would time almost nothing. `removeLocally` returns the position or -1, so I compare the result with `rows / 2` and abort on a mismatch, as `loadedInbox` probably already does for a wrong row count. With 100 rows the expected value is 50 in every iteration, which also confirms that the previous undo put the row back where it was. One integer comparison does not disturb the measurement.

What remains is naming. `BM_ListFilter`, `BM_ListFilterShown` and `BM_ListLiveMessage` gain a length suffix in their results, while `BM_ListRepaintScreenful/10000` keeps its name. A filter pattern on the old names still matches, but anything that compares results by exact name has to use the `/10000` entries. The opening comment of the file speaks of 10,000 conversations only, so it has to describe the range, the two new operations and the fitted growth.

@@ -1,6 +1,7 @@
-// The conversation list at scale: 10,000 loaded conversations, repainting one screenful of painted
-// rows, filtering them by a search term (with and without a view laying out the result), and the
-// list's share of a live message that moves a row to the top.
+// The conversation list as it grows from 100 to 10,000 loaded conversations: repainting one screenful
+// of painted rows, filtering them by a search term (with and without a view laying out the result, and
+// typed letter by letter), the list's share of a live message that moves a row to the top, and a
+// delete with its undo. Every benchmark also reports the growth fitted to its times (BigO and RMS).
 #include "bench_rows.h"
 #include "pages/v2/inbox_list.h"
 #include "platform/future_utils.h"
@@ -33,6 +34,19 @@
 
 using BenchRows::phoneOf;
 using BenchRows::rowJson;
+
+// Registers a benchmark at each list length, with the growth of its times fitted over them. Lengths a
+// factor of ten apart tell a cost that follows the whole list from one that follows what it shows.
+constexpr auto atListLengths = [](auto* bench) {
+    bench->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+};
+
+// The list length of this run, noted as the N that its times are fitted against.
+int lengthOf(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return int(state.range(0));
+}
 
 std::unique_ptr<InboxProvider> loadedInbox(int rows)
 {
@@ -68,7 +82,7 @@
 void BM_ListRepaintScreenful(benchmark::State& state)
 {
     app();
-    auto inbox = loadedInbox(int(state.range(0)));
+    auto inbox = loadedInbox(lengthOf(state));
     ShownList list(inbox.get());
     QImage image(list.view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -77,13 +91,13 @@
         benchmark::DoNotOptimize(image.bits());
     }
 }
-BENCHMARK(BM_ListRepaintScreenful)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListRepaintScreenful)->Apply(atListLengths)->Unit(benchmark::kMillisecond);
 
 // The search over every loaded row (two terms in turn, so each pass filters anew), model only.
 void BM_ListFilter(benchmark::State& state)
 {
     app();
-    auto inbox = loadedInbox(10000);
+    auto inbox = loadedInbox(lengthOf(state));
     InboxListModel model(inbox.get());
     const QString terms[] = {QStringLiteral("order 12"), QStringLiteral("customer 9")};
     int k = 0;
@@ -92,13 +106,31 @@
         benchmark::DoNotOptimize(model.visibleCount());
     }
 }
-BENCHMARK(BM_ListFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFilter)->Apply(atListLengths)->Unit(benchmark::kMillisecond);
+
+// A search typed letter by letter and then cleared, model only: each needle contains the one before,
+// so only the rows still shown have to be matched again.
+void BM_ListTypeSearch(benchmark::State& state)
+{
+    app();
+    auto inbox = loadedInbox(lengthOf(state));
+    InboxListModel model(inbox.get());
+    const QString term = QStringLiteral("order 12");
+    for (auto _ : state) {
+        for (int typed = 1; typed <= term.size(); ++typed) {
+            model.setQuery(term.left(typed));
+            benchmark::DoNotOptimize(model.visibleCount());
+        }
+        model.setQuery(QString());
+    }
+}
+BENCHMARK(BM_ListTypeSearch)->Apply(atListLengths)->Unit(benchmark::kMillisecond);
 
 // The same with a shown view: filter, lay out the rows that match and paint the screen.
 void BM_ListFilterShown(benchmark::State& state)
 {
     app();
-    auto inbox = loadedInbox(10000);
+    auto inbox = loadedInbox(lengthOf(state));
     ShownList list(inbox.get());
     QImage image(list.view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     // A broad term (most rows stay) and a narrow one (a few stay).
@@ -111,20 +143,43 @@
         benchmark::DoNotOptimize(image.bits());
     }
 }
-BENCHMARK(BM_ListFilterShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFilterShown)->Apply(atListLengths)->Unit(benchmark::kMillisecond);
 
 // A live message for a deep row: the inbox moves it to the top and the shown list takes the rows again.
+// The row stands next to last while the movers take their first turn, and nine tenths of the way down
+// from then on, whatever the list's length.
 void BM_ListLiveMessage(benchmark::State& state)
 {
     app();
-    auto inbox = loadedInbox(10000);
+    const int rows = lengthOf(state);
+    auto inbox = loadedInbox(rows);
     ShownList list(inbox.get());
+    const int movers = rows / 10 * 9;
     int k = 0;
     for (auto _ : state) {
-        inbox->applyInboundEvent(QJsonObject{{"fromPhone", phoneOf(9998 - (k++ % 9000))}, {"body", "new"}});
+        inbox->applyInboundEvent(QJsonObject{{"fromPhone", phoneOf(rows - 2 - (k++ % movers))}, {"body", "new"}});
         list.view.doItemsLayout();
     }
 }
-BENCHMARK(BM_ListLiveMessage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListLiveMessage)->Apply(atListLengths)->Unit(benchmark::kMicrosecond);
+
+// A delete and its undo: the middle row leaves the shown list and comes back to its place, so that
+// every pass starts from the same rows.
+void BM_ListDeleteUndo(benchmark::State& state)
+{
+    app();
+    const int rows = lengthOf(state);
+    auto inbox = loadedInbox(rows);
+    ShownList list(inbox.get());
+    const Conversation deleted = inbox->at(rows / 2);
+    for (auto _ : state) {
+        const int position = inbox->removeLocally(deleted);
+        if (position != rows / 2) std::abort();
+        list.view.doItemsLayout();
+        inbox->restoreLocally(deleted, position);
+        list.view.doItemsLayout();
+    }
+}
+BENCHMARK(BM_ListDeleteUndo)->Apply(atListLengths)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
